Straightening a path spends most of its time scanning windows of points, and several of those scans do less per step than they could. On a processor with AVX-512, finding the largest value, finding the first value that reaches a bound and working out the cross products all stay at four doubles per instruction. For paths with fractional coordinates, the farthest point is looked up one value at a time, even when it turns out to lie within the tolerance. The whole-number check also reads on after it has already failed. Please make these scans use the width the processor offers and skip the needless work. Every path must keep exactly the vertices it keeps today.

The scans behind `ChangeStraightLine` are uneven in how they use the processor. `chord_crosses` is built for AVX-512 through `target_clones`, but `chord_crosses_largest` returns from `crosses_largest_avx2` whenever AVX2 is present, and every AVX-512 machine has AVX2. So the eight-lane clone is hardly ever useful: all that reaches it there is the tail of up to three points that the four-lane loop leaves over.

The same holds for `largest_of` and `first_at_least`. Each keeps its own static `avx2` flag and knows two cases, four lanes or one. On an AVX-512 machine both run at half the available width, and both end in a scalar loop over the last few values. That tail matters, because a window shrinks each time the chord is cut back, so short ranges are probably common.

There is a second weakness in `farthest`. It finds the largest distance with vector code, then walks `dist` one value at a time until it meets that value again. It does this whenever the largest is above 0, and only afterwards does `cut_back` compare the largest with `tol`. When the chord is good enough, the position has been worked out for nothing, because the answer is `h` either way.

The third is `small_whole_numbers`. It folds every coordinate into `ok` and never leaves the loop early, so a path whose first coordinate is 0.5 is still read to its end before the answer comes out false. It also works through `std::trunc` one coordinate at a time, unless the compiler finds something better.

The hard constraint is the result. Callers compare the vertices exactly, and the comparison against a reference runs at several tolerances, so I can only touch work whose outcome is independent of how it is grouped. A maximum that ignores NaN is such a thing, and so is the first index that meets a bound. The cross products qualify as well, since they are exact for small whole numbers: coordinates are at most 2^24 in magnitude, so differences are at most 2^25, products at most 2^50, and the difference of two products still fits a double without rounding. Even if the compiler fused a multiply and a subtract, the value would be the same.

I leave Heron's formula where it is. Folding `chord_distances` and its maximum into one handwritten pass would be possible, but the order of its operations is part of the result. I do not want a second copy of that formula in intrinsics that has to be kept in step with the scalar one. `cut_back` therefore still calls `chord_distances` first and scans the array afterwards.

For the choice of width I replace the separate flags with one function, `processor_lanes`, which answers one, four or eight. Each dispatcher asks it and picks its version. A table of function pointers would also work, but it would have to come after all the kernels, while `cut_back` needs its scans before the cross product code is defined. A plain test in each dispatcher keeps the present order of the file and costs no more than the static flags it replaces.

The eight-lane versions need no scalar tail. `lanes_taken` gives the mask for a step, which is all eight lanes while at least eight points are left and the first few otherwise. Masked loads do not touch memory behind the lanes they leave out, and the store into `dist` is masked as well, so nothing is written at or past `to`. In `crosses_largest_avx512` the lanes left out would hold a cross product computed from zeros, which is a meaningless and possibly large number. The maximum is therefore masked too, and those lanes keep the best value they had.

A range of 13 points shows the difference for the cross products. Today it takes three four-lane steps, then one call of `chord_crosses` and one of `largest_distance` for the single point left over. With eight lanes it takes two steps, the second with the mask 31 for the remaining five points. The array and the largest value come out the same.

For fractional coordinates, suppose `tol` is 1.21 and the largest distance is 0.8, found 400 places into the window. The present code compares 400 values that are not the largest before it reaches that point, and then `cut_back` returns `h`. In the new code `largest > tol` is false straight away and `h` comes back without a search. If the largest is 2.5 at the tenth value instead, both return that same index. The present loop gets there after ten comparisons, while `first_at_least` finds it in the second eight-lane step or the third four-lane step.

Replacing the equality search by `first_at_least` is safe because the bound is the largest value itself. No value in the range exceeds it, so the first one at least as large is the first one equal to it. NaN fails the ordered comparison, just as it failed to equal `best` before. The old early return for a largest of 0 is also covered, because a negative tolerance counts as 0, so `largest > tol` implies that the largest is above 0. That leaves `farthest` without a purpose, and its remark about NaN and the two passes moves to where the work now happens. `first_at_least` has to stand before `cut_back`, so it moves up.

The whole-number check gets a four-lane and an eight-lane version, and all three versions stop at the first failure. NaN and infinity still fail, since both comparisons are ordered and the magnitude test rejects infinity. In the masked last step the lanes left out are loaded as 0, which is a small whole number and so cannot turn a true answer into a false one. Leaving early changes only how much is read, because the function returns nothing but the yes or no.

Once the eight-lane pass exists, `chord_crosses` is no longer reached on an AVX-512 machine. It serves the tail of the four-lane pass and processors without AVX2, so I drop its `avx512f` clone rather than leave a build that nothing runs. One doubt remains: some processors lower their clock for 512-bit instructions, and I have not measured the effect on short paths. If it ever proved to cost more than it saves, `processor_lanes` would be the single place to answer four instead.

Tests should pin down equality rather than speed. The existing comparison with the reference covers the vertices, on whatever width the test machine has. Useful additions would be paths whose window lengths run through every remainder modulo eight, equal farthest points on both sides of an eight-point step, and a path whose only fractional coordinate is its last. A fractional path whose largest distance is exactly the tolerance is worth having too, since it must still not be cut.

@@ -20,6 +20,20 @@
 // A thread for each this much work (straightening_work): with less, starting it costs more than
 // it saves.
 constexpr size_t kWorkAThread = 2500;
+
+#if defined(__x86_64__)
+// How many doubles the scans below take to an instruction.
+enum class Lanes { one, four, eight };
+
+// The most this processor has, asked once: every scan goes by the same answer. Whichever it is,
+// the scans give the same values.
+Lanes processor_lanes() {
+    static const Lanes found = __builtin_cpu_supports("avx512f") ? Lanes::eight
+                               : __builtin_cpu_supports("avx2")  ? Lanes::four
+                                                                 : Lanes::one;
+    return found;
+}
+#endif
 
 // The anchors in separate arrays, and the distances of one scan, so the distance loop runs
 // over plain arrays of doubles and the compiler can vectorise it.
@@ -93,6 +107,23 @@
     return best;
 }
 
+// The lanes an eight-lane step takes with left points to go: all of them, or in the last step
+// the first few. Memory behind the lanes left out is neither read nor written.
+inline __mmask8 lanes_taken(size_t left) {
+    return left < 8 ? __mmask8((1u << left) - 1) : __mmask8(0xff);
+}
+
+// The same, eight lanes at a time. Lanes left out load as 0, which is never above the largest.
+__attribute__((target("avx512f"))) double largest_distance_avx512(const double* dist, size_t from,
+                                                                  size_t to) {
+    __m512d best8 = _mm512_setzero_pd();
+    for (size_t k = from; k < to; k += 8)
+        best8 = _mm512_max_pd(_mm512_maskz_loadu_pd(lanes_taken(to - k), dist + k), best8);
+    double lanes[8];
+    _mm512_storeu_pd(lanes, best8);
+    return largest_distance(lanes, 0, 8);
+}
+
 // Where the first value of [from, to) at least least lies, four lanes at a time; from the last
 // four-lane step onwards when none of those is.
 __attribute__((target("avx2"))) size_t first_at_least_avx2(const double* v, size_t from, size_t to,
@@ -105,28 +136,38 @@
     }
     return k;
 }
+
+// The same, eight lanes at a time and to the end of the range: `to` when there is none.
+__attribute__((target("avx512f"))) size_t first_at_least_avx512(const double* v, size_t from,
+                                                                size_t to, double least) {
+    const __m512d bar = _mm512_set1_pd(least);
+    for (size_t k = from; k < to; k += 8) {
+        const __mmask8 taken = lanes_taken(to - k);
+        const __m512d values = _mm512_maskz_loadu_pd(taken, v + k);
+        const int hits = _mm512_mask_cmp_pd_mask(taken, values, bar, _CMP_GE_OQ);
+        if (hits) return k + size_t(__builtin_ctz(unsigned(hits)));
+    }
+    return to;
+}
 #endif
 
 // The largest of [from, to), at least 0.
 double largest_of(const double* v, size_t from, size_t to) {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return largest_distance_avx2(v, from, to);
+    if (processor_lanes() == Lanes::eight) return largest_distance_avx512(v, from, to);
+    if (processor_lanes() == Lanes::four) return largest_distance_avx2(v, from, to);
 #endif
     return largest_distance(v, from, to);
 }
 
-// The first point of [from, to) farthest from the chord, or `to` when none is farther than 0
-// (NaN, from a rounded-negative radicand or a chord of length 0, never counts). The largest
-// distance is found first and its first point after, two passes without a branch that depends
-// on the data in the first.
-size_t farthest(const Scratch& s, size_t from, size_t to, double* largest) {
-    const double* dist = s.dist.data();
-    const double best = largest_of(dist, from, to);
-    *largest = best;
-    if (!(best > 0)) return to;
+// The first of [from, to) at least least, or to; NaN never is.
+size_t first_at_least(const double* v, size_t from, size_t to, double least) {
     size_t k = from;
-    while (dist[k] != best)
+#if defined(__x86_64__)
+    if (processor_lanes() == Lanes::eight) return first_at_least_avx512(v, from, to, least);
+    if (processor_lanes() == Lanes::four) k = first_at_least_avx2(v, from, to, least);
+#endif
+    while (k < to && !(v[k] >= least))
         ++k;
     return k;
 }
@@ -135,22 +176,67 @@
 // more than tol away, else h. Needs from_anchor over [i, h).
 size_t cut_back(Scratch& s, size_t a, size_t i, size_t h, double tol) {
     chord_distances(s, a, i, h, h);
-    double largest;
-    const size_t k = farthest(s, i, h, &largest);
-    return largest > tol ? k : h;
+    // The largest distance first, in a pass without a branch that depends on the data, and its
+    // first point only when the chord is cut there. NaN, from a rounded-negative radicand or a
+    // chord of length 0, counts in neither.
+    const double* dist = s.dist.data();
+    const double largest = largest_of(dist, i, h);
+    return largest > tol ? first_at_least(dist, i, h, largest) : h;
 }
 
 // Whole numbers this small subtract and multiply without rounding in cross products.
+constexpr double kSmall = 0x1p24;
+
+// Whether all of [from, to) are small whole numbers; NaN is none.
+bool all_small_whole(const double* v, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)
+        if (!(std::fabs(v[k]) <= kSmall && v[k] == std::trunc(v[k]))) return false;
+    return true;
+}
+
+#if defined(__x86_64__)
+// The same of the first n values, four lanes at a time.
+__attribute__((target("avx2"))) bool all_small_whole_avx2(const double* v, size_t n) {
+    const __m256d sign = _mm256_set1_pd(-0.0), most = _mm256_set1_pd(kSmall);
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m256d c = _mm256_loadu_pd(v + k);
+        const __m256d cut = _mm256_round_pd(c, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        const __m256d in_range = _mm256_cmp_pd(_mm256_andnot_pd(sign, c), most, _CMP_LE_OQ);
+        const __m256d whole = _mm256_cmp_pd(c, cut, _CMP_EQ_OQ);
+        if (_mm256_movemask_pd(_mm256_and_pd(in_range, whole)) != 0xf) return false;
+    }
+    return all_small_whole(v, k, n);
+}
+
+// The same, eight lanes at a time. Lanes left out load as 0, a small whole number.
+__attribute__((target("avx512f"))) bool all_small_whole_avx512(const double* v, size_t n) {
+    const __m512d most = _mm512_set1_pd(kSmall);
+    for (size_t k = 0; k < n; k += 8) {
+        const __m512d c = _mm512_maskz_loadu_pd(lanes_taken(n - k), v + k);
+        const __m512d cut = _mm512_roundscale_pd(c, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        const int in_range = _mm512_cmp_pd_mask(_mm512_abs_pd(c), most, _CMP_LE_OQ);
+        const int whole = _mm512_cmp_pd_mask(c, cut, _CMP_EQ_OQ);
+        if ((in_range & whole) != 0xff) return false;
+    }
+    return true;
+}
+#endif
+
+// Whether all of v are small whole numbers, read no further than the first step with one that
+// is not.
 bool small_whole_numbers(const std::vector<double>& v) {
-    bool ok = true;
-    for (double c : v)
-        ok &= std::fabs(c) <= 0x1p24 && c == std::trunc(c);
-    return ok;
+#if defined(__x86_64__)
+    if (processor_lanes() == Lanes::eight) return all_small_whole_avx512(v.data(), v.size());
+    if (processor_lanes() == Lanes::four) return all_small_whole_avx2(v.data(), v.size());
+#endif
+    return all_small_whole(v.data(), 0, v.size());
 }
 
 // Cross products of the points [from, to) with the chord a-h, exact for small whole numbers:
-// their magnitude over the chord's length is each point's true distance.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void
+// their magnitude over the chord's length is each point's true distance. With AVX-512 the one
+// pass of crosses_largest_avx512 does all of this, so there is no build for it here.
+__attribute__((target_clones("avx2", "default"))) void
 chord_crosses(Scratch& s, size_t a, size_t from, size_t to, size_t h) {
     const double* xs = s.xs.data();
     const double* ys = s.ys.data();
@@ -158,18 +244,6 @@
     const double ax = xs[a] - xs[h], ay = ys[a] - ys[h], hx = xs[h], hy = ys[h];
     for (size_t k = from; k < to; ++k)
         cross[k] = std::fabs((xs[k] - hx) * ay - (ys[k] - hy) * ax);
-}
-
-// The first of [from, to) at least least, or to.
-size_t first_at_least(const double* v, size_t from, size_t to, double least) {
-    size_t k = from;
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) k = first_at_least_avx2(v, from, to, least);
-#endif
-    while (k < to && !(v[k] >= least))
-        ++k;
-    return k;
 }
 
 #if defined(__x86_64__)
@@ -205,13 +279,37 @@
     }
     return best;
 }
+
+// The same, eight lanes at a time. The lanes left out of the last step hold no point's cross
+// product: they are not stored and do not count for the largest.
+__attribute__((target("avx512f"))) double crosses_largest_avx512(Scratch& s, size_t a, size_t from,
+                                                                 size_t to, size_t h) {
+    const double* xs = s.xs.data();
+    const double* ys = s.ys.data();
+    double* cross = s.dist.data();
+    const __m512d ax = _mm512_set1_pd(xs[a] - xs[h]), ay = _mm512_set1_pd(ys[a] - ys[h]);
+    const __m512d hx = _mm512_set1_pd(xs[h]), hy = _mm512_set1_pd(ys[h]);
+    __m512d best8 = _mm512_setzero_pd();
+    for (size_t k = from; k < to; k += 8) {
+        const __mmask8 taken = lanes_taken(to - k);
+        const __m512d dx = _mm512_sub_pd(_mm512_maskz_loadu_pd(taken, xs + k), hx);
+        const __m512d dy = _mm512_sub_pd(_mm512_maskz_loadu_pd(taken, ys + k), hy);
+        const __m512d c =
+            _mm512_abs_pd(_mm512_sub_pd(_mm512_mul_pd(dx, ay), _mm512_mul_pd(dy, ax)));
+        _mm512_mask_storeu_pd(cross + k, taken, c);
+        best8 = _mm512_mask_max_pd(best8, taken, c, best8);
+    }
+    double lanes[8];
+    _mm512_storeu_pd(lanes, best8);
+    return largest_distance(lanes, 0, 8);
+}
 #endif
 
 // The cross products of [from, to) with the chord a-h into s.dist, and the largest of them.
 double chord_crosses_largest(Scratch& s, size_t a, size_t from, size_t to) {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return crosses_largest_avx2(s, a, from, to, to);
+    if (processor_lanes() == Lanes::eight) return crosses_largest_avx512(s, a, from, to, to);
+    if (processor_lanes() == Lanes::four) return crosses_largest_avx2(s, a, from, to, to);
 #endif
     chord_crosses(s, a, from, to, to);
     return largest_of(s.dist.data(), from, to);
